The Gantt control tests only ever build flat lists of rows, so nothing checks that the tree and the area stay level once nodes are opened and closed. They also check where the bands are drawn, but hardly ever whether the chart finds the right row or time item at a point. An error there would select or edit the wrong row. Please cover opened and closed nodes at different scroll positions, scaler heights and tab sheets, with the scroll bar and with the wheel, and check the row and item lookups against the bands. Keep every present check.

The level check in this fixture compares three things for each row: the screen height of the tree row with the screen height of its band, the size of the band with the size of the row, and the pixel where the shading changes. All three are about drawing. The opposite direction, from a point in the area back to a row, is checked at one place only, where the scroll bar test calls FindRowFromY(10) after the thumb goes to row 40. Rows that are drawn level but looked up wrongly would pass almost all of these tests.

The second gap is the shape of the data. AddRows appends the result of AddNode() to nodes, and the tests then treat row k as nodes[k]; the scroll bar test expects nodes[40] on row 40. That identity holds only for a flat list. As soon as a node with children is open, the row number and the position in nodes differ, and code that confuses the two goes unnoticed in a flat list.

A small example shows the difference. With nodes[1] holding three children and closed, row 2 is nodes[2]. With nodes[1] open, row 2 is children[0], rows 3 and 4 are the other two children, and nodes[2] moves to row 5. The present tests never reach the second state, so row 2 is always nodes[2] in them. The new test asserts both orders, and the first one again after the node is closed.

The chart offers what the lookups need. CollectRowsInView returns the rows whose bands meet the area, and CollectRowsInViewByScan is its counterpart that computes the band of each row and is meant as the reference for tests. TreeRowEntity answers the entity a number of rows below the top row, or above it for a negative number. I compare these with each other and with GetDataEntityFromRow, so the tests carry no geometry formula of their own.

The new helper ExpectRowsFoundFromBands first compares the two collections. It then takes the rows in view from the top row on and, for each one, looks up the middle of its band with FindRowFromY, asks TreeRowEntity for the same offset and checks that the row is among those collected. I use the middle of the band because it does not depend on which of two neighbouring bands owns the pixel on their border.

The helper stops at the number of rows in view or where the middle of a band lies below the area, whichever comes first. The tree and the area probably do not end on the same pixel in every layout, for example on a tab sheet, and a point outside the area is no fair question. To keep the loop from passing with nothing checked, the helper requires more than three rows, the same limit the level check has.

I call this helper at the end of ExpectRowsLevelWithBands instead of writing a second series of layouts. Each layout that already uses the level check then gets the lookups as well. The long test that goes through the layouts one after another stays as it is. Splitting it would lose the accumulated state, such as a tab sheet switched on after the scaler height changed, and that state is part of what the test covers.

The lookup check is also usable without the pixel check, and that matters for the scroll bar, wheel and tab sheet tests. The wheel and tab sheet tests have a current row or clicked tabs, so the pixels at the quiet column are not necessarily plain background. Time items in particular would cover the shading that the level check reads. In these places I check only the geometry.

For the children I use AddDataEntityTree with a parent, and I open and close nodes with SetExpanded. The tree applies data changes at the next paint, so each check must come after the display has caught up. The level check already runs Paint, Flush and Paint for that purpose. I give this sequence the name Settle, because the new cases need it as well.

The new cases open one node, then a child inside it, and then close the outer node, after which neither level may keep a row. GetRect answers -1 for an entity without a row, so the test pins that for a child whose parent is closed. Another case puts a child on top of the view, changes the scaler height and the tab sheets, and closes a node above the view. For that last step I check only that rows and bands agree, not which row ends up on top, because the top row after such a change is a decision of the tree.

The scroll bar needs its own case, because its range has to count rows and not root nodes. With 100 root rows and five open children under nodes[1], the last row is 104 and nodes[10] sits on row 15. A flat list of 100 gives 99, which the present test expects, and nodes[20] at position 20. In the new case the maximum is 104 and the position is 15 with nodes[10] on top. Moving the thumb to 3 then has to bring children[1] to the top.

The wheel test builds its event in a local lambda and reads the current row in another. A second wheel test needs both, so I move them into the fixture as Wheel and CurrentRow. The steps and expectations of the present test stay the same, and I only insert one lookup check while the view is scrolled by two rows. The new test expects the wheel to go from nodes[1] through its two children to nodes[2], and one step back to the second child.

Time items get a case too, since the mouse works on items. Each item covers the same days, so the horizontal position cannot tell them apart and only the band decides. The test checks that the rectangle from RectFromDataEntity lies inside the band of its row and that GetDataEntityFromXY at its middle returns that item. It repeats this with a node on top of the view and after that node is closed, when the item of nodes[2] moves up to where a child's item was.

What remains uncertain is how the chart computes these answers internally, so I keep to relations that its interface promises and avoid exact heights and item edges. I leave out points below the last row and the rectangles of items whose row is closed, because I would be guessing at the result. The standard headers algorithm, map and vector come in, since the fixture uses std::find, std::max and std::vector directly and the item test keeps its items by node in a map.

@@ -1,6 +1,7 @@
 // The Gantt chart as a composite control: the rows of the tree and the bands
-// of the area stay level through scrolling, scaler heights, tab sheets,
-// splitter drags and mode switches; the external scroll bar and the wheel;
+// of the area stay level through scrolling, opened and closed nodes, scaler
+// heights, tab sheets, splitter drags and mode switches; rows and time items
+// are found again from their bands; the external scroll bar and the wheel;
 // the background (shading, lines, today line); the hint text; tab sheet
 // events; and the faults of printing at tiny scales and with the focus.
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "skedra/foundation/GraphHintWindow.h"
 #include "skedra/foundation/qvSplitter.h"
@@ -53,16 +57,79 @@
         for (int i = 0; i < n; ++i)
             nodes.push_back(AddNode());
     }
+    // n new children of aParent, in row order.
+    std::vector<TqvDataEntity_Tree*> AddChildren(TqvDataEntity_Tree* aParent, int n)
+    {
+        std::vector<TqvDataEntity_Tree*> children;
+        for (int i = 0; i < n; ++i)
+            children.push_back(gant->AddDataEntityTree(aParent));
+        return children;
+    }
+    // Brings the display up to date with the data, deferred calls included.
+    void Settle()
+    {
+        Paint();
+        Flush();
+        Paint();
+    }
     int TopRow() const { return Tree()->GetRowOfNode(Tree()->TCustomTreeView::GetTopItem()); }
+    int CurrentRow() const { return Tree()->GetRowOfNode(Tree()->GetSelected()); }
+    void Wheel(QWidget* aTarget, int aDelta)
+    {
+        QWheelEvent e(QPointF(20, 20), aTarget->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, aDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(aTarget, &e);
+        Flush();
+    }
+
+    // The rows from aRow on show these entities, in this order.
+    void ExpectRowsShow(int aRow, const std::vector<TqvDataEntity_Tree*>& anEntities)
+    {
+        for (TqvDataEntity_Tree* entity : anEntities) {
+            EXPECT_EQ(Tree()->GetDataEntityFromRow(aRow), entity) << "row " << aRow;
+            ++aRow;
+        }
+    }
+
+    // Every row in view is found again from its band: by the middle of the
+    // band, by its distance from the top row, and among the rows in view,
+    // which are those that a scan of all rows finds.
+    void ExpectRowsFoundFromBands(const char* aWhere)
+    {
+        SCOPED_TRACE(aWhere);
+        Settle();
+        std::vector<TGantRow*> inView;
+        std::vector<TGantRow*> scanned;
+        gant->CollectRowsInView(inView);
+        gant->CollectRowsInViewByScan(scanned);
+        EXPECT_EQ(inView, scanned);
+        const int top = std::max(0, TopRow());
+        if (top > 0) {
+            EXPECT_EQ(gant->TreeRowEntity(-1), Tree()->GetDataEntityFromRow(top - 1));
+        }
+        int checked = 0;
+        for (int k = 0; k < Tree()->GetVisibleRowsInView(); ++k) {
+            TqvDataEntity_Tree* node = Tree()->GetDataEntityFromRow(top + k);
+            if (node == nullptr) break;
+            TGantRow* row = gant->GetGantRow(node);
+            ASSERT_NE(row, nullptr) << "row " << top + k;
+            const TRect band = row->GetRect();
+            const int middle = (band.Top + band.Bottom) / 2;
+            if (middle >= GA()->GetHeight()) break;
+            EXPECT_EQ(gant->GetRowList()->FindRowFromY(middle), row) << "row " << top + k;
+            EXPECT_EQ(gant->TreeRowEntity(k), node) << "row " << top + k;
+            EXPECT_TRUE(std::find(inView.begin(), inView.end(), row) != inView.end()) << "row " << top + k;
+            ++checked;
+        }
+        EXPECT_GT(checked, 3);
+    }
 
     // Every row in view: its band starts at the screen height of its tree
     // row, and the shading changes exactly there.
     void ExpectRowsLevelWithBands(const char* aWhere)
     {
         SCOPED_TRACE(aWhere);
-        Paint();
-        Flush();
-        Paint();
+        Settle();
         const QImage img = Surface();
         const int x = QuietColumn();
         const int top = std::max(0, TopRow());
@@ -82,6 +149,7 @@
             ++checked;
         }
         EXPECT_GT(checked, 3);
+        ExpectRowsFoundFromBands("found from the bands");
     }
 
     std::vector<TqvDataEntity_Tree*> nodes;
@@ -187,6 +255,54 @@
     ExpectRowsLevelWithBands("after a splitter drag");
 }
 
+TEST_F(GantControl, ChildrenTakeRowsAndBandsWhileTheirParentIsOpen)
+{
+    AddRows(80);
+    const auto children = AddChildren(nodes[1], 3);
+    const auto grandchildren = AddChildren(children[0], 2);
+    ExpectRowsLevelWithBands("closed");
+    ExpectRowsShow(0, {nodes[0], nodes[1], nodes[2], nodes[3]});
+    EXPECT_EQ(Tree()->GetRect(children[0]).Top, -1);
+
+    nodes[1]->SetExpanded(true);
+    ExpectRowsLevelWithBands("open");
+    ExpectRowsShow(0, {nodes[0], nodes[1], children[0], children[1], children[2], nodes[2]});
+
+    children[0]->SetExpanded(true);
+    ExpectRowsLevelWithBands("a child open too");
+    ExpectRowsShow(1, {nodes[1], children[0], grandchildren[0], grandchildren[1], children[1]});
+
+    // Closing the outer node takes the rows of both levels away.
+    nodes[1]->SetExpanded(false);
+    ExpectRowsLevelWithBands("closed again");
+    ExpectRowsShow(0, {nodes[0], nodes[1], nodes[2], nodes[3]});
+    EXPECT_EQ(Tree()->GetRect(children[0]).Top, -1);
+}
+
+TEST_F(GantControl, OpenNodesStayLevelThroughScrollingScalerHeightsAndTabSheets)
+{
+    AddRows(80);
+    const auto children = AddChildren(nodes[1], 4);
+    AddChildren(nodes[5], 3);
+    nodes[1]->SetExpanded(true);
+    nodes[5]->SetExpanded(true);
+    ExpectRowsLevelWithBands("at the top");
+    Tree()->SetTopItem(children[1]);
+    ExpectRowsLevelWithBands("a child on top");
+    EXPECT_EQ(TopRow(), 3);
+    gant->SetScalerHeight(60);
+    ExpectRowsLevelWithBands("scaler 60 high");
+    gant->SetUseTabSheets(true);
+    ExpectRowsLevelWithBands("on a tab sheet");
+    gant->SetUseTabSheets(false);
+    ExpectRowsLevelWithBands("tab sheets off");
+    // The rows that go lie above the view.
+    Tree()->SetTopItem(nodes[10]);
+    Settle();
+    nodes[1]->SetExpanded(false);
+    ExpectRowsLevelWithBands("closed above the view");
+}
+
 TEST_F(GantControl, TheExternalScrollBarMirrorsTheTreeAndScrollsIt)
 {
     AddRows(4);
@@ -219,12 +335,36 @@
     Paint();
     EXPECT_EQ(gant->GetGantRow(nodes[40])->GetRect().Top, 0);
     EXPECT_EQ(gant->GetRowList()->FindRowFromY(10), gant->GetGantRow(nodes[40]));
+    ExpectRowsFoundFromBands("after a drag of the thumb");
 
     // Scrolling the tree by itself moves the bar.
     Tree()->SetTopItem(nodes[20]);
     Paint();
     Flush();
     EXPECT_EQ(bar->GetPosition(), 20);
+    ExpectRowsFoundFromBands("after the tree scrolled");
+}
+
+TEST_F(GantControl, TheExternalScrollBarCountsTheRowsOfOpenNodes)
+{
+    AddRows(100);
+    const auto children = AddChildren(nodes[1], 5);
+    nodes[1]->SetExpanded(true);
+    Settle();
+    Tree()->SetTopItem(nodes[10]);
+    Settle();
+    Flush();
+    // Five children lie above the tenth root node.
+    TScrollBar* bar = gant->GetScrollBar();
+    EXPECT_EQ(bar->GetMax(), 104);
+    EXPECT_EQ(bar->GetPosition(), 15);
+
+    bar->Bar()->setSliderPosition(3);
+    Flush();
+    EXPECT_EQ(TopRow(), 3);
+    Paint();
+    EXPECT_EQ(gant->GetGantRow(children[1])->GetRect().Top, 0);
+    ExpectRowsFoundFromBands("a child on top");
 }
 
 TEST_F(GantControl, TheExternalBarFollowsTheLastRowGoingFromAViewScrolledDown)
@@ -265,32 +405,76 @@
     AddRows(100);
     Paint();
     Flush();
-    auto wheel = [&](QWidget* target, int delta) {
-        QWheelEvent e(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &e);
-        Flush();
-    };
-    auto currentRow = [&] { return Tree()->GetRowOfNode(Tree()->GetSelected()); };
     // No current row: the top one becomes current, then the next.
-    wheel(GA(), -120);
-    EXPECT_EQ(currentRow(), 1);
+    Wheel(GA(), -120);
+    EXPECT_EQ(CurrentRow(), 1);
     const int inView = Tree()->GetVisibleRowsInView();
     for (int i = 2; i < inView; ++i)
-        wheel(GA(), -120);
-    EXPECT_EQ(currentRow(), inView - 1);
+        Wheel(GA(), -120);
+    EXPECT_EQ(CurrentRow(), inView - 1);
     EXPECT_EQ(TopRow(), 0);
     // From the last row in view on, every step scrolls by one row.
-    wheel(GA(), -120);
-    EXPECT_EQ(currentRow(), inView);
+    Wheel(GA(), -120);
+    EXPECT_EQ(CurrentRow(), inView);
     EXPECT_EQ(TopRow(), 1);
-    wheel(Tree()->Viewport(), -120);
-    EXPECT_EQ(currentRow(), inView + 1);
+    Wheel(Tree()->Viewport(), -120);
+    EXPECT_EQ(CurrentRow(), inView + 1);
     EXPECT_EQ(TopRow(), 2);
-    wheel(Tree()->Viewport(), 120);
-    wheel(GA(), 120);
-    EXPECT_EQ(currentRow(), inView - 1);
+    ExpectRowsFoundFromBands("scrolled by the wheel");
+    Wheel(Tree()->Viewport(), 120);
+    Wheel(GA(), 120);
+    EXPECT_EQ(CurrentRow(), inView - 1);
     EXPECT_EQ(TopRow(), 2);
+}
+
+TEST_F(GantControl, TheWheelMovesThroughTheChildrenOfAnOpenNode)
+{
+    AddRows(50);
+    const auto children = AddChildren(nodes[1], 2);
+    nodes[1]->SetExpanded(true);
+    Settle();
+    Flush();
+    ExpectRowsShow(1, {nodes[1], children[0], children[1], nodes[2]});
+    for (int row = 1; row <= 4; ++row) {
+        Wheel(GA(), -120);
+        EXPECT_EQ(CurrentRow(), row);
+    }
+    Wheel(GA(), 120);
+    EXPECT_EQ(CurrentRow(), 3);
+    ExpectRowsFoundFromBands("a child current");
+}
+
+TEST_F(GantControl, ATimeItemIsFoundInTheBandOfItsRow)
+{
+    AddRows(40);
+    const auto children = AddChildren(nodes[1], 2);
+    Scaler()->SetStop(kChartDay + 6);
+    // The same days in every row: only the band tells the items apart.
+    std::map<TqvDataEntity_Tree*, TqvDataEntity_GantTime*> items;
+    for (TqvDataEntity_Tree* node : {nodes[0], nodes[1], children[0], children[1], nodes[2]})
+        items[node] = AddTime(node, 0, kChartDay + 2, kChartDay + 4);
+    auto expectFound = [&](const char* aWhere, const std::vector<TqvDataEntity_Tree*>& aRows) {
+        SCOPED_TRACE(aWhere);
+        Settle();
+        for (TqvDataEntity_Tree* node : aRows) {
+            const int row = Tree()->GetRowOfNode(node->GetNode());
+            const TRect band = gant->GetGantRow(node)->GetRect();
+            TRect r;
+            ASSERT_TRUE(gant->RectFromDataEntity(items.at(node), r)) << "row " << row;
+            EXPECT_GE(r.Top, band.Top) << "row " << row;
+            EXPECT_LE(r.Bottom, band.Bottom) << "row " << row;
+            EXPECT_EQ(gant->GetDataEntityFromXY((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), items.at(node))
+                << "row " << row;
+        }
+    };
+    nodes[1]->SetExpanded(true);
+    expectFound("open", {nodes[0], nodes[1], children[0], children[1], nodes[2]});
+    Tree()->SetTopItem(nodes[1]);
+    expectFound("scrolled", {nodes[1], children[0], children[1], nodes[2]});
+    nodes[1]->SetExpanded(false);
+    Settle();
+    Tree()->SetTopItem(nodes[0]);
+    expectFound("closed", {nodes[0], nodes[1], nodes[2]});
 }
 
 TEST_F(GantControl, TheHintShowsStartStopAndALengthInDays)
@@ -438,6 +622,8 @@
     EXPECT_EQ(gant->GetPageControl()->GetActivePage(), gant->GetGantSheet());
     EXPECT_EQ(log, (QStringList{QStringLiteral("changing"), QStringLiteral("notify2")}));
 
+    ExpectRowsFoundFromBands("back from another sheet");
+
     // A sheet out of view hears nothing of the tree.
     reported = nullptr;
     Tree()->Scroll(1);
